The learning tests cover Undo one step at a time. Each case in the command table names only the step that Undo offers last, and no case takes back several different steps in a row and checks the questions on the way. If Undo took steps back in the wrong order, or put back the wrong status or miss count for an older step, these tests could still pass.

Please cover sequences that mix misses, marks, resets and a save. For each Undo, check the step offered and the state of the questions afterwards, back to the test as it was opened.

A `Case` has room for one `undoText`, and the `Commands` loop compares it with the session once, after all the commands have run. The same loop ties `CanUndo()` to whether that text differs from `IDS_UNDO`. A case therefore describes the top of the undo history and says nothing about what lies beneath it. The loop then closes the test and checks that nothing is left to undo, which holds however well or badly the older steps were kept.

Take a test of two questions that are both unanswered and never missed, with the commands ask, wrong click, ask, right click. In a `Case` the expected result would be `IDS_UNDO_MARK_ANSWERED`, with the questions at status 0 with 1 miss and status 1 with 0 misses. A session that had dropped the miss step, or filed it in the wrong place, would meet that expectation just as well as a correct one.

With the new table the same commands expect the two texts `IDS_UNDO_MARK_ANSWERED` and `IDS_UNDO_MISSED`, in that order. After the first Undo the questions must be at 0 with 1 miss and 0 with 0 misses. After the second, both must be at 0 with 0 misses, and `CanUndo()` must be false. A lost, swapped or wrongly restored step now fails at the exact Undo where it shows.

I could append more `kUndo` commands to rows of the existing table instead. That would still check only the end of each sequence, so I would need one row per depth, and each row would also have to state the counters, the current question and the messages, which are beside the point here. Turning `undoText` into a list would touch every row for the sake of a few. A small `UndoCase` with a name, a test, commands and the texts with the latest first keeps the existing rows as they are.

For the states in between, I do not want to write the expected questions by hand. `RunSteps` compares `NodeLines()` before and after each command and keeps the earlier lines whenever the command changed something. What it returns is the list of states that successive Undos should bring back, read from the end. It also avoids stating in the table whether a reset clears the miss count, a question that this test does not need to settle.

This relies on each command making at most one step that changes a status or a miss count. That holds for the sequences I choose: an ask can count the miss of the question before it, and a right click marks one question. The test asserts that the number of recorded states equals the number of expected texts before it indexes into them. If a command ever made no visible change, or an extra one, the case would stop there with a clear failure instead of reading out of range.

The five cases mix the kinds of step. A mark lies over a miss, and a miss over a mark. A mark and a miss lie over Reset Question on a question that starts at status 1 with 3 misses, so the oldest Undo has something real to restore. Reset all lies over a mark, with stored counts of 4 and 2. Finally, two marks have a save between them, because steps made before a save should stay undoable alongside those made after it.

One detail needs care. Once a mark is undone, its question probably counts as revealed but unanswered, so a later ask or close may count it as a miss. The walk back therefore runs only Undo commands between its checks, and the test is closed after the last comparison. Undo itself should not count such a question; if it did, the next comparison would fail, which is the right outcome. I leave the modified flag alone here, since the command table already checks it through `IsModified()` and the save case would need an expectation of its own.

Both loops need the same ending: answer No, close the test, check that the steps are gone, then put the answer back to Cancel and clear the frame. I move those lines into a fixture helper, `CloseUnsaved`, in their present order, so `Commands` keeps its check with the same message. Copying them would leave two places to keep in step, and a forgotten reset in one of them would leak the answer or old messages into the next case.

The final comparison with `Lines(c.test)` looks close to the last recorded state, but it is anchored differently. The recorded states come from the session's own document, while `c.test` is what the table wrote to disk. Together with `CanUndo()` being false, it pins that the history ends at the opened test and not one step short or past it. The opening comment of the test file also gains a mention of the new table, since it lists what the tables hold.

@@ -1,5 +1,6 @@
 // Misses counted per question, Undo, missed questions first and the answer
-// keys, as tables of (test, commands, questions and counters after, messages).
+// keys, as tables of (test, commands, questions and counters after, messages);
+// the order of the Undo steps as a table of (test, commands, steps).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     int undoText;
     int32_t current;  // the key of the question asked last
     std::vector<int> messages;
+};
+
+struct UndoCase {
+    const char* name;
+    std::vector<Stored> test;
+    std::vector<int> commands;   // each makes one step at most
+    std::vector<int> undoTexts;  // the text of each step, the latest first
 };
 
 class Learning : public session_testing::SessionTest {
@@ -71,6 +79,26 @@
         for (const QuestionNode* node = session.Document().head; node; node = node->next)
             nodes.push_back({node->status, node->misses});
         return Lines(nodes);
+    }
+    // Runs the commands; returns the questions as they were before each
+    // command that changed them, the oldest first.
+    std::vector<std::vector<std::string>> RunSteps(const std::vector<int>& commands) {
+        std::vector<std::vector<std::string>> before;
+        for (int command : commands) {
+            const std::vector<std::string> lines = NodeLines();
+            Run(command);
+            if (NodeLines() != lines) before.push_back(lines);
+        }
+        return before;
+    }
+    // Closes the test without saving it and readies the frame for the next case.
+    void CloseUnsaved() {
+        frame.answer = MessageAnswer::No;
+        session.CloseTest(frame);
+        EXPECT_FALSE(session.CanUndo()) << "Close clears the steps";
+        frame.answer = MessageAnswer::Cancel;
+        ResetFrame();
+        frame.messages.clear();
     }
 };
 
@@ -119,6 +147,19 @@
     {"missed first without misses walks as before", {{0, 0}, {0, 0}, {0, 0}}, {kMissedFirst, kAsk},
      {{0, 0}, {0, 0}, {0, 0}}, {1, 0, 3}, false, IDS_UNDO, 1, {}},
 };
+
+const UndoCase kUndoCases[] = {
+    {"a mark over a miss", {{0, 0}, {0, 0}}, {kAsk, kWrong, kAsk, kRight},
+     {IDS_UNDO_MARK_ANSWERED, IDS_UNDO_MISSED}},
+    {"a miss over a mark", {{0, 0}, {0, 0}, {0, 0}}, {kAsk, kRight, kAsk, kWrong, kAsk},
+     {IDS_UNDO_MISSED, IDS_UNDO_MARK_ANSWERED}},
+    {"a mark and a miss over Reset Question", {{0, 0}, {1, 3}}, {kSelectQ1, kReset, kAsk, kWrong, kAsk, kRight},
+     {IDS_UNDO_MARK_ANSWERED, IDS_UNDO_MISSED, IDS_UNDO_RESET_QUESTION}},
+    {"Reset all over a mark", {{1, 4}, {0, 2}}, {kAsk, kRight, kResetAll},
+     {IDS_UNDO_RESET_ALL, IDS_UNDO_MARK_ANSWERED}},
+    {"two marks with a save between", {{0, 0}, {0, 0}}, {kAsk, kRight, kSave, kAsk, kRight},
+     {IDS_UNDO_MARK_ANSWERED, IDS_UNDO_MARK_ANSWERED}},
+};
 // clang-format on
 
 TEST_F(Learning, Commands) {
@@ -134,12 +175,26 @@
         EXPECT_EQ(session.CanUndo(), c.undoText != IDS_UNDO);
         EXPECT_EQ(session.CurrentQuestion() ? session.CurrentQuestion()->key : -1, c.current) << "current question";
         EXPECT_EQ(frame.Texts(), c.messages);
-        frame.answer = MessageAnswer::No;
-        session.CloseTest(frame);
-        EXPECT_FALSE(session.CanUndo()) << "Close clears the steps";
-        frame.answer = MessageAnswer::Cancel;
-        ResetFrame();
-        frame.messages.clear();
+        CloseUnsaved();
+    }
+}
+
+// Undo takes the latest step back first, and each time the questions are as
+// they were just before that step.
+TEST_F(Learning, UndoWalksBackThroughTheSteps) {
+    for (const UndoCase& c : kUndoCases) {
+        SCOPED_TRACE(c.name);
+        OpenFile("learn.tvt", Bytes(c.test));
+        const std::vector<std::vector<std::string>> before = RunSteps(c.commands);
+        ASSERT_EQ(before.size(), c.undoTexts.size());
+        for (size_t k = 0; k < c.undoTexts.size(); ++k) {
+            EXPECT_EQ(session.UndoText(), c.undoTexts[k]) << "before Undo " << k + 1;
+            Run(kUndo);
+            EXPECT_EQ(NodeLines(), before[before.size() - 1 - k]) << "after Undo " << k + 1;
+        }
+        EXPECT_FALSE(session.CanUndo());
+        EXPECT_EQ(NodeLines(), Lines(c.test)) << "the test as opened";
+        CloseUnsaved();
     }
 }
 
